The status line's text box is worked out twice with loose integer arithmetic: once when the line is laid out, and once when the rows a message needs are counted. The same margins and the same width limit for the mark are written in both places, so they can drift apart and a message could be cut off. State the box's geometry once, readably, and keep the current layout and row counts.

layoutStatusLine tracks the label's box in four loose integers, textX, textW, textY and textH, which it changes step by step before passing them to setBounds. statusRowsFor repeats the horizontal half of that: 30 pixels off when the area is at least 31 wide, otherwise 8, then another 8 if more than 8 remain. Its comment admits that it copies what layoutStatusLine does. If someone changes a margin in one place only, rows are counted for a width the label does not have, and a message can get too few rows.

juce::Rectangle already expresses this kind of trimming, and statusArea is a Rectangle, so I describe the box once as trims of the line and use it in both functions. The helper takes the line and whether the mark stands beside the text. The caller has to pass that flag because the two functions decide it differently: the layout also asks hasText, while the row count looks at the width alone and returns 1 for empty text anyway. The limit of 31 becomes a named constant that both conditions use. A member function would need a declaration in the class, so file-local code is the smaller step. Sharing only a width function would leave the vertical arithmetic as it is.

For an area of (100, 50, 400, 28) with a message, the present lines give textX 130, textW 370 and then 362, textY 54 and textH 24. The trims give the same box: 4 off the top, 30 off the left, then 8 off the right because 370 is more than 8. The mark keeps its own setBounds calls, and an existing test expects it at (108, 54, 16, 16) for this area.

The narrow cases need care, because the trimming functions stop at zero width where plain subtraction goes negative. For an areaWidth of 5, statusRowsFor now reaches -3 before taking off the label's border, and the trimmed box gives 0. Both are under the limit of 8, so the answer is 1 row either way. At exactly 31 with a message, the box is 1 pixel wide, and the right margin is not taken, as now. Vertically, the two forms agree for any height of 4 or more. Below that, only the y of an empty box would differ, and layoutStatusLine probably turns such small areas away before this point.

In statusRowsFor I pass statusArea with its width replaced by areaWidth, so a width other than the current one is still measured correctly; only the box's width is read there. A test should pin the label's bounds for a wide line with and without text, and for widths 30 and 31, where the mark appears. It should also check that a very narrow width still counts as one row.

@@ -143,13 +143,24 @@
         fitRows();
 }
 
+namespace
+{
+    constexpr int leastWidthWithMark = 31; // a narrower status line shows its text alone
+
+    // The text's box in the status line. It reaches the bottom of the line, so
+    // what hangs below the baseline (underscores, descenders) is drawn, not cut off.
+    juce::Rectangle<int> statusTextBox (juce::Rectangle<int> line, bool besideMark)
+    {
+        const auto box = line.withTrimmedTop (4).withTrimmedLeft (besideMark ? 30 : 8);
+        return box.withTrimmedRight (box.getWidth() > 8 ? 8 : 0);
+    }
+}
+
 int MainComponent::statusRowsFor (const juce::String& text, int areaWidth) const
 {
     // The label's text width as layoutStatusLine leaves it beside the mark.
-    int width = areaWidth >= 31 ? areaWidth - 30 : areaWidth - 8;
-    if (width > 8)
-        width -= 8;
-    width -= statusLabel.getBorderSize().getLeftAndRight();
+    const auto box = statusTextBox (statusArea.withWidth (areaWidth), areaWidth >= leastWidthWithMark);
+    const int width = box.getWidth() - statusLabel.getBorderSize().getLeftAndRight();
     if (text.isEmpty() || width < 8)
         return 1;
     const auto font = statusLabel.getFont();
@@ -238,28 +249,18 @@
     }
     const int rowHeight = juce::jmax ((int) std::ceil (statusLabel.getFont().getHeight()), 12);
     const bool hasText = hintShowing ? statusLabel.getText().isNotEmpty() : lastStatusText.isNotEmpty();
-    int textX = x + 8, textW = w - 8;
-    if (hasText && w >= 31)
+    const bool markShown = hasText && w >= leastWidthWithMark;
+    if (markShown)
     {
         statusMark->setBounds (x + 8, y + juce::jmax (0, (rowHeight - 16) / 2) + 4, 16, 16);
         statusMark->setVisible (true);
-        textX = x + 30;
-        textW = w - 30;
     }
     else
     {
         statusMark->setBounds (0, 0, 0, 0);
         statusMark->setVisible (false);
     }
-    if (textW > 8)
-        textW -= 8;
-    // The text's box reaches the bottom of the line, so what hangs below
-    // the baseline (underscores, descenders) is drawn, not cut off.
-    int textY = y, textH = h;
-    const int top = juce::jmin (textH, 4);
-    textY += top;
-    textH -= top;
-    statusLabel.setBounds (textX, textY, textW, textH);
+    statusLabel.setBounds (statusTextBox (statusArea, markShown));
 }
 
 namespace
